quikctl gives up at once when the practice terminal is not up yet: with no port file in the folder, or with nothing answering on the port it names, it exits with 2 after a single try. A script that starts the terminal and then sends it commands has to build its own retry loop around that exit code.

Please add an option `-w SECONDS` that keeps trying to reach the terminal for that long, usable before or after `-C FOLDER`. Without it, quikctl should still try once. A value that is not a whole, non-negative number should be reported, with exit code 1.

The present start-up path makes exactly one attempt. `main` calls `ReadPortFile(folder)` once and returns 2 if there is no port, then calls `LoopbackSocket::Connect` once with `kConnectTimeoutMs` and returns 2 if there is no socket. The 1000 ms in that constant only covers a slow connection. It does nothing for a terminal that has not written its port file yet, which is the usual state just after somebody launches it.

There are two distinct "not up yet" states, and both matter. In the first, `practice.port` is absent. In the second, the file is there but nothing answers on the port, which is probably what a terminal that ended without removing its file leaves behind. In that case a newly started terminal replaces the file with another port. So repeating `Connect` on a port that was read once is not enough: each try has to read the file again and then connect to whatever it names at that moment.

That decides the shape. I put the two steps into one function, `ConnectToTerminal`, which loops over read and connect until it has a socket or the time is up. Simply raising `kConnectTimeoutMs` would be a smaller change, but it would not help with a missing file, would hold on to an outdated port, and would slow down the failure for everybody who does not ask to wait.

The wait has to be opt-in. Exit code 2 straight after one try is a useful answer to "is the terminal running?", and scripts may depend on getting it quickly. With a wait of zero, the function makes its first try, finds that no time is left and returns, so the default remains one read and at most one connection attempt. The two error texts also stay as they are, including which one appears when.

To keep those texts right, `main` still needs to know whether a port was found. The function therefore writes the port of its latest try to an output parameter, in the same manner as `Receive` reports its byte count. If the file is missing on the last try, `port` is empty and the "no practice.port" message applies. If the file was there but the connection failed, the message names the port that was tried last, which is the one a user would want to look at.

Between tries I pause for 100 ms. Without a pause, a missing file would turn the loop into a busy spin on the file system. The pause is cut to the time that remains, so the last try happens at about the end of the wait rather than being skipped. The consequence is that the total can exceed the requested time by roughly one connection attempt, that is by up to about a second. I accept that, because cutting the connection timeout short at the end could make the last try fail against a terminal that has just come up.

Option parsing needs more than a second `if`. Today `-C` is recognised only as `argv[1]`, and `first` jumps to the fixed value 3. A loop that looks at `argv[first]` and advances by two handles both options in either order. Its condition, `argc - first > 1`, equals the old `argc > 2` when `first` is 1, so a lone `-C` is still not taken as an option. A lone `-w` is treated in the same way, as the beginning of a command.

Take `quikctl -C D:\desk -w 20 help` while the terminal is still starting. Under the present lines `first` becomes 3, no port file is found, and the program exits with 2 immediately. If the terminal were running, `-w 20 help` would count as the command. Under the new lines `first` goes from 1 to 3 to 5, the wait is 20 seconds, and `help` is the command. If the port file appears after three seconds and the terminal accepts connections, the next try succeeds and the command goes out then.

For the value I use `ParseInt32`, which `wire_text.h` already declares as accepting a whole decimal number and nothing else around it. `-w 1x` gives no value, and `-w -5` is refused by the sign check. Both print a message that repeats the text and return 1. I choose 1 rather than 2 because 2 means that the terminal cannot be reached, and a caller that retries on 2 would repeat a mistyped option forever. The comment at the top must say this, since it defines the exit codes.

Keeping the wait as `std::chrono::seconds` avoids a multiplication by 1000 in `int`, which would overflow for large values. Any non-negative 32-bit number of seconds fits comfortably in a steady clock deadline, so no upper limit is needed.

Two small differences follow from the loop. A repeated `-C` is now read as an option, with the last folder taking effect, where the second one used to be part of the command. Likewise, a command whose first word is `-w` and which has a further argument can no longer be given on the command line. The terminal probably has no command that starts with a dash, so I do not see a practical loss.

A test should pin down the default first: with no port file and no `-w`, the exit code is 2 after a single try, and `-w 0` does the same. Then it should check that a port file that appears during the wait leads to a connection, that a file naming a dead port and then replaced by a live one does too, that the wait ends with 2 when nothing comes up, that both option orders give the same result, and that `-w 1x` returns 1 without any attempt to connect.

@@ -1,18 +1,24 @@
 // The practice terminal's control client, a console program:
 //
-//   quikctl [-C FOLDER] COMMAND [ARGUMENT...]   one command
-//   quikctl [-C FOLDER]                         one command a line from standard input
+//   quikctl [OPTION...] COMMAND [ARGUMENT...]   one command
+//   quikctl [OPTION...]                         one command a line from standard input
+//
+//   -C FOLDER    the folder of the terminal
+//   -w SECONDS   keep trying to reach the terminal for so long (by default 0: a single try)
 //
 // It finds the terminal through the port file in FOLDER (by default its own folder, beside
 // info.exe), sends each command as one line and prints the answer's data lines; an "ERR" answer
 // goes to standard error. Exit code: 0 when every command was carried out, 1 when one was
-// refused, 2 when the terminal cannot be reached. The commands: docs/PRACTICE.md, or "help".
+// refused or the value of -w is wrong, 2 when the terminal cannot be reached (with -w: not
+// within that time either). The commands: docs/PRACTICE.md, or "help".
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "practice/win32/loopback_socket.h"
@@ -26,6 +32,7 @@
 using velkor::practice::LoopbackSocket;
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 100;  // between two tries to reach the terminal
 constexpr int kAnswerTimeoutMs = 5000;
 
 // Sends one command and prints its answer; 0 done, 1 refused, 2 no answer.
@@ -58,21 +65,57 @@
   }
 }
 
+// Connects to the terminal of the folder, trying again until `wait` has passed; a wait of 0 makes
+// a single try. The port file is read anew for each try, since a terminal that starts replaces
+// the file an earlier one may have left. `port` is the port of the last try, none when there was
+// no port file.
+std::optional<LoopbackSocket> ConnectToTerminal(const std::wstring& folder,
+                                                std::chrono::seconds wait,
+                                                std::optional<std::uint16_t>& port) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    port = velkor::practice::ReadPortFile(folder);
+    if (port) {
+      auto socket = LoopbackSocket::Connect(*port, kConnectTimeoutMs);
+      if (socket) return socket;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return std::nullopt;
+    Sleep(static_cast<DWORD>(left < kRetryPauseMs ? left : kRetryPauseMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::wstring folder = velkor::practice::ModuleFolder();
+  std::chrono::seconds wait(0);
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-C") {
-    folder = velkor::practice::AnsiToWide(argv[2]);
-    first = 3;
+  while (argc - first > 1) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "-C") {
+      folder = velkor::practice::AnsiToWide(value);
+    } else if (option == "-w") {
+      const auto seconds = velkor::practice::ParseInt32(value);
+      if (!seconds || *seconds < 0) {
+        std::fprintf(stderr, "quikctl: -w takes a whole number of seconds, not \"%s\"\n", value);
+        return 1;
+      }
+      wait = std::chrono::seconds(*seconds);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  const auto port = velkor::practice::ReadPortFile(folder);
+  std::optional<std::uint16_t> port;
+  const auto socket = ConnectToTerminal(folder, wait, port);
   if (!port) {
     std::fprintf(stderr, "quikctl: no practice terminal runs there (no practice.port)\n");
     return 2;
   }
-  const auto socket = LoopbackSocket::Connect(*port, kConnectTimeoutMs);
   if (!socket) {
     std::fprintf(stderr, "quikctl: the practice terminal does not answer on port %u\n", *port);
     return 2;
